The server tests check that a missing archive is created through the server, but not that an archive already in the folder named by PercorsoDatabase is opened without a creation message. Please cover that, both for a pre-existing archive and for one just created, because users reopen archives daily.

AMissingArchiveIsCreatedThroughTheServer stops once the archive exists: it checks the message "Effettuata creazione data base", the server part of the connection string and the presence of nuova/archivio.fdb. That describes only the first opening. An opener that announced a creation at every opening, or that failed on a file it had made itself, would still satisfy those checks. The everyday case, where PercorsoDatabase leads to an archive that is already there, needs a check of its own.

I cover it from two sides. A new test points PercorsoDatabase at server.dataFolder(), where the fixture has already put archivio.fdb with its PROVA table. The creation test then goes on to a second opening of the archive it has just made. Extending that test is better than copying it, because the second opening only means something after a real creation through the server. The separate test is still useful, because it starts from a database that the opener did not create, with a table that identifies it.

For the new test, the expected list of messages is empty, and the folder that holds dati.ini must contain no database file. SELECT COUNT(*) FROM PROVA must give 0. A fresh empty database has no PROVA table, so there the statement would throw and the test would fail, which means that the 0 does not hide a replaced archive. I call ensureStarted() first, so the query does not depend on whether connecting leaves the transaction active.

For the creation test, the first opening still gives the single creation message. I then destroy the first environment and clear the recorded messages, so that the second opening is judged alone and does not overlap with the first connection. The second environment uses the same folder and passes no keys, because dati.ini already holds the server and the path, and IniFile keeps existing content when it saves. ConnettiDatabase1 must succeed again, this time with an empty list of messages. Only the tests change, and the existing checks stay in place.

@@ -155,6 +155,20 @@
     EXPECT_EQ(databaseFiles(server.dataFolder()), QStringList{"archivio.fdb"});
 }
 
+// An archive that already lies where PercorsoDatabase says is opened as it is.
+TEST_F(FirebirdServerTest, AnExistingArchiveIsOpenedWithoutCreatingAnything) {
+    brivalo::testing::TempDir folder;
+    auto env = environmentFor(fixture, ui, folder.path(),
+                              {"Nome Server", server.serverName(), "PercorsoDatabase", server.dataFolder()},
+                              server.password());
+    ASSERT_TRUE(env->ConnettiDatabase1("Archivio")) << ui.texts().join("|").toStdString();
+    EXPECT_EQ(ui.texts(), QStringList());
+    EXPECT_TRUE(databaseFiles(folder.path()).isEmpty());
+    env->IBTransaction1().ensureStarted();
+    firebird::Statement st(env->IBTransaction1(), "SELECT COUNT(*) FROM PROVA");
+    EXPECT_EQ(st.scalar().toInt(), 0);
+}
+
 // A missing archive in a path the server can use is created through the server.
 TEST_F(FirebirdServerTest, AMissingArchiveIsCreatedThroughTheServer) {
     brivalo::testing::TempDir folder;
@@ -167,4 +181,11 @@
     EXPECT_EQ(ui.texts(), QStringList{"Effettuata creazione data base"});
     EXPECT_TRUE(env->IBDatabase1().connectionString().startsWith(server.serverName()));
     EXPECT_TRUE(QFile::exists(server.dataFolder() + "/nuova/archivio.fdb"));
+
+    // The next opening, with dati.ini as it stands, finds the archive and creates nothing.
+    env.reset();
+    ui.clear();
+    env = environmentFor(fixture, ui, folder.path(), {}, server.password());
+    EXPECT_TRUE(env->ConnettiDatabase1("Archivio")) << ui.texts().join("|").toStdString();
+    EXPECT_EQ(ui.texts(), QStringList());
 }
